The scenario tests play whole games but compare little of them. The seeded replay matches only round scores and the turn count, and each round's finish is recorded but never looked at. Two different games with equal numbers would pass, and folding games continued with Play again are never replayed. A round's report is also not checked against the rounds before it. I want replays of the normal game and the folding games compared round by round, with readable differences, and each round report and game end checked for consistency, so that determinism regressions surface here.

The weak spot is what a played game leaves behind. `GameResult` keeps each round's scores, a vector of finish types, the totals, the winner and a turn count. The `finishes` vector is filled in the `onRoundSettled` callback, but no check reads it. The replay at the end of the seeded test compares `rounds` and `turns` and nothing else.

That makes the replay claim weaker than its comment, which says the same seed plays the same game. Suppose the first run settles a round as {20, 30, 40, 50} with seat 0 starting, and the second run reaches the same four scores and the same number of turns with seat 1 starting. Under the present lines both comparisons pass. A replay should fail there, because the two rounds are not the same round.

The callback has a second gap. It hands one `RoundReport` to `InvariantChecker::CheckSettlement`, which receives that single report and so has no earlier rounds to compare it with. The report also carries a game number, a round number, a `lastRound` flag and each seat's running total. None of these is checked in the callback. Tools probably read those fields, so an error in them deserves a failing test.

For the replay I want one value per round that holds everything the report says except the game and round numbers, the `lastRound` flag and the running totals. A struct with a defaulted comparison would work, but googletest prints such a struct as raw bytes when a comparison fails. A text per round compares just as strictly and shows the two versions side by side. `RoundStory` therefore builds a string from the deal, the starter, the indicator, the finish, the finisher, the turns, the stock left and each seat's end state.

The racks in the report are vectors of `Tile*`, and those pointers cannot be compared across two scenes. The first scene is torn down before the second is built, so the addresses mean nothing and must not be kept. `InvariantChecker::TileName` gives a stable name such as "R5", so the story holds names taken at settlement. The two copies of a tile share a name, which is fine here because exchanging them makes no difference to the play.

The deal goes into the story through `DealRevealText` and the manager's `RoundSealRecord`. The seal is documented as that of the round in play or of the last one dealt, so at settlement it belongs to the round just finished. The salt comes from a generator derived from the launch seed, so the text should repeat when the seed repeats. If the shuffle seed ever drifts, the first line of the story shows it directly, without anyone having to infer it from scores.

In the example above, the new lines produce "seat 0 starts" in one story and "seat 1 starts" in the other. The comparison of `stories` then fails and prints both strings. I also compare the totals and the winner of the two runs, since `GameResult` already holds them and the replay ignores them. The existing comparisons of scores and turns stay.

The report checks move into a fixture method, `TakeReport`, because the lambda would otherwise become hard to read. It keeps the `CheckSettlement` call and its message, and then compares the report with what the fixture has counted itself. The expected round is the number of rounds recorded so far in this game, and the expected game is `gamesBegun`, which `Enter` resets and `PlayGame` increments. I do not take the expected game from `GamesStarted()`, because that would probably compare the manager with itself.

For the totals, take a seat that scores 101 and then 202. After the second round its report must show 303. If it showed 202, the present callback would store the score and say nothing about the total. The new code sums the recorded rounds with `SumOfRounds`, gets 303 and fails, naming the seat and the round.

The rack check follows from how the report defines its fields: `finisher` is the seat that emptied its rack, or -1 when the stock ran out. So a rack is empty exactly when its seat index equals `finisher`. With a finisher of 2, only seat 2 may have an empty rack. With -1, no seat may. One comparison covers both cases without a branch.

At the end of a game, `PlayGame` already reads the totals and the lead player. I add three checks there, so that normal and folding games both get them. The totals must equal the sum of the recorded rounds, the manager's `RoundHistory` must equal those rounds, and the winner must be the seat with the lowest total. `GetLeadPlayer` gives ties to the lower seat, and `std::min_element` returns the first of equal minima, so a tie between seats 1 and 3 gives seat 1 on both sides.

The folding run moves into `PlayFoldingGames`, because two tests now need it. It keeps the assertion on three rounds and the assertion that the Play again button is active. It also checks `GamePlayed` after each game rather than only at the end. The existing folding test then requires nine distinct stories. The stories leave out the game and round numbers on purpose, because including them would make that check pass trivially.

The new folding test plays the same run in two fresh scenes and compares each game's stories and turns. This covers state that could leak through Play again, which a replay of a single game cannot reach. It does cost two more runs of three games. I accept that because the clock is virtual, and because a separate test keeps a broken replay apart from a broken invariant.

I considered two further checks and left them out. One is that the reported turns add up to the fixture's own turn count, which depends on whether the turn listener also fires for the turn that settles a round, and that still has to be checked. The other is a fixed golden story for a seed, which would break whenever a caption is reworded. Comparing two runs of the same build avoids that and still pins down determinism.

@@ -1,11 +1,14 @@
 // Whole games in the real game scene, headless on the virtual clock, with the computer player at
-// all four seats (--autoplay): the table's invariants are checked after every turn and every
-// round's scores are recomputed from the racks left. A seeded game is replayed to the same scores.
+// all four seats (--autoplay): the table's invariants are checked after every turn, every round's
+// scores are recomputed from the racks left, and every round's report must follow from the rounds
+// before it. A normal game and a run of folding games are replayed from their seeds, round by round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,15 +34,38 @@
 namespace okey {
 namespace {
 
-using RFT = GameManager::RoundFinishType;
-
 struct GameResult {
     std::vector<std::array<int, 4>> rounds;  // each round's scores
-    std::vector<RFT> finishes;
+    std::vector<std::string> stories;        // each round as text (RoundStory)
     std::array<int, 4> totals{};
     int winner = -1;
     int turns = 0;
 };
+
+std::array<int, 4> SumOfRounds(const GameResult& game) {
+    std::array<int, 4> sums{};
+    for (const auto& round : game.rounds)
+        for (size_t s = 0; s < sums.size(); ++s) sums[s] += round[s];
+    return sums;
+}
+
+// A settled round as text: its deal, its start, how it ended and what each seat was left with. Tiles
+// go by name, so rounds of two scenes compare, and a failed comparison shows where they part.
+std::string RoundStory(const GameManager& gm, const GameManager::RoundReport& r) {
+    std::string story = GameManager::DealRevealText(gm.RoundSealRecord());
+    story += "\nindicator " + InvariantChecker::TileName(r.indicator);
+    story += ", seat " + std::to_string(r.starter) + " starts";
+    story += "\n" + GameManager::RoundFinishTypeName(r.finish) + ", finisher " + std::to_string(r.finisher);
+    story += ", turns " + std::to_string(r.turns) + ", stock left " + std::to_string(r.stockLeft);
+    for (size_t s = 0; s < r.seats.size(); ++s) {
+        const GameManager::SeatReport& seat = r.seats[s];
+        story += "\nseat " + std::to_string(s) + ": opened " + std::to_string(static_cast<int>(seat.opened));
+        story += ", penalties " + std::to_string(seat.penalties) + ", score " + std::to_string(seat.score);
+        story += ", rack";
+        for (const Tile* tile : seat.rack) story += " " + InvariantChecker::TileName(tile);
+    }
+    return story;
+}
 
 class GameScenario : public ::testing::Test {
   protected:
@@ -64,6 +90,7 @@
     void Enter(uint64_t seed, int rounds, GameType type) {
         engine::Random::Seed(seed);
         engine::Engine::Get().LoadScene(SceneIndex::Game);
+        gamesBegun = 0;
         gm = GameManager::Instance();
         ASSERT_NE(gm, nullptr);
         PlayerSaveData& profile = UltimateScript::Inst()->PlayerData();
@@ -73,17 +100,35 @@
         gm->onTurnEnded = [this](int) { turnEnded = true; };
         gm->onRoundSettled = [this](const GameManager::RoundReport& r) {
             settled = true;
-            result.rounds.push_back({r.seats[0].score, r.seats[1].score, r.seats[2].score, r.seats[3].score});
-            result.finishes.push_back(r.finish);
-            const std::string wrong = InvariantChecker::CheckSettlement(r);
-            EXPECT_EQ(wrong, "") << "round " << r.round;
+            TakeReport(r);
         };
+    }
+
+    // Keeps a settled round and checks its report against the rules and the rounds before it.
+    void TakeReport(const GameManager::RoundReport& r) {
+        result.rounds.push_back({r.seats[0].score, r.seats[1].score, r.seats[2].score, r.seats[3].score});
+        result.stories.push_back(RoundStory(*gm, r));
+        const std::string wrong = InvariantChecker::CheckSettlement(r);
+        EXPECT_EQ(wrong, "") << "round " << r.round;
+
+        const int round = static_cast<int>(result.rounds.size());
+        EXPECT_EQ(r.game, gamesBegun);
+        EXPECT_EQ(r.round, round);
+        EXPECT_EQ(r.lastRound, round == GameManager::TotalRoundCount()) << "round " << round;
+        const std::array<int, 4> sums = SumOfRounds(result);
+        for (int s = 0; s < 4; ++s) {
+            const GameManager::SeatReport& seat = r.seats[static_cast<size_t>(s)];
+            EXPECT_EQ(seat.total, sums[static_cast<size_t>(s)]) << "seat " << s << ", round " << round;
+            // Only the finisher's rack is empty; nobody's is when the stock ran out (finisher -1).
+            EXPECT_EQ(seat.rack.empty(), s == r.finisher) << "seat " << s << ", round " << round;
+        }
     }
 
     // Plays the game to its end, checking the table after every turn; presses Continue between
     // rounds as the score table's button does.
     GameResult PlayGame() {
         result = GameResult{};
+        ++gamesBegun;
         for (int frame = 0; frame < 2'000'000; ++frame) {
             engine::Engine::Get().Tick();
             if (turnEnded) {
@@ -102,6 +147,11 @@
                     result.totals[static_cast<size_t>(s)] =
                         GameManager::PlayerGameScores()[static_cast<size_t>(s)];
                 result.winner = gm->SeatIndexOf(GameManager::GetLeadPlayer());
+                EXPECT_EQ(result.totals, SumOfRounds(result));
+                EXPECT_EQ(gm->RoundHistory(), result.rounds);
+                // The lowest total wins; a tie goes to the lower seat.
+                const auto lowest = std::min_element(result.totals.begin(), result.totals.end());
+                EXPECT_EQ(result.winner, static_cast<int>(lowest - result.totals.begin()));
                 return result;
             }
             gm->scoreboard->continueButton->GetComponent<engine::Button>()->Click();
@@ -110,7 +160,20 @@
         return result;
     }
 
+    // Plays three folding games in one scene, pressing Play again after each.
+    void PlayFoldingGames(std::vector<GameResult>& games) {
+        Enter(2024, 3, GameType::Folding);
+        for (int game = 0; game < 3; ++game) {
+            games.push_back(PlayGame());
+            ASSERT_EQ(games.back().rounds.size(), 3u) << "game " << game;
+            EXPECT_EQ(UltimateScript::Inst()->PlayerData().GamePlayed, game + 1);
+            ASSERT_TRUE(gm->scoreboard->newGameButton->activeInHierarchy());
+            gm->scoreboard->newGameButton->GetComponent<engine::Button>()->Click();
+        }
+    }
+
     GameManager* gm = nullptr;
+    int gamesBegun = 0;  // games played in the current scene, the one in play included
     std::string dataDir;
     bool turnEnded = false;
     bool settled = false;
@@ -143,19 +206,34 @@
     SetUp();
     Enter(7, 3, GameType::Normal);
     const GameResult second = PlayGame();
+    EXPECT_EQ(second.stories, first.stories);
     EXPECT_EQ(second.rounds, first.rounds);
     EXPECT_EQ(second.turns, first.turns);
+    EXPECT_EQ(second.totals, first.totals);
+    EXPECT_EQ(second.winner, first.winner);
 }
 
 TEST_F(GameScenario, FoldingGamesWithPlayAgainKeepEveryInvariant) {
-    Enter(2024, 3, GameType::Folding);
-    for (int game = 0; game < 3; ++game) {
-        const GameResult r = PlayGame();
-        ASSERT_EQ(r.rounds.size(), 3u) << "game " << game;
-        ASSERT_TRUE(gm->scoreboard->newGameButton->activeInHierarchy());
-        gm->scoreboard->newGameButton->GetComponent<engine::Button>()->Click();
-    }
+    std::vector<GameResult> games;
+    ASSERT_NO_FATAL_FAILURE(PlayFoldingGames(games));
     EXPECT_EQ(UltimateScript::Inst()->PlayerData().GamePlayed, 3);
+    // Every round is a new one, after Continue and after Play again alike.
+    std::set<std::string> stories;
+    for (const GameResult& g : games) stories.insert(g.stories.begin(), g.stories.end());
+    EXPECT_EQ(stories.size(), 9u);
+}
+
+TEST_F(GameScenario, SeededFoldingGamesReplayRoundByRoundAcrossPlayAgain) {
+    std::vector<GameResult> first;
+    ASSERT_NO_FATAL_FAILURE(PlayFoldingGames(first));
+    TearDown();
+    SetUp();
+    std::vector<GameResult> second;
+    ASSERT_NO_FATAL_FAILURE(PlayFoldingGames(second));
+    for (size_t game = 0; game < first.size(); ++game) {
+        EXPECT_EQ(second[game].stories, first[game].stories) << "game " << game;
+        EXPECT_EQ(second[game].turns, first[game].turns) << "game " << game;
+    }
 }
 
 }  // namespace
